When the PDF check of the table documents gets no text from the PDF, it skips and says that pdftotext is not installed. It says so even when the temporary file could not be written, or when the tool is there and fails on our PDF, so a broken PDF can pass as a missing program. Skip only where pdftotext really is missing, and fail with the actual cause in the other cases. When pdfinfo gives nothing, the failure should also say whether the program is missing or could not read the file, instead of showing an empty message.

The weakness is in what an empty string means. pdfText returns {} when the file cannot be opened or written in full, and it also returns whatever ExternalTools::run gives, which is empty when pdftotext cannot be started, runs over its time limit, exits with a non-zero code or prints nothing. The test sees only text.isEmpty() and answers every one of these cases with the same QSKIP, "pdftotext is not installed".

That sentence is true for just one of the causes. The worst one to hide is a PDF that pdftotext refuses: the only check on the bytes in these lines before the tool runs is that they start with "%PDF-", so a file with a good first line and a damaged rest would be skipped on a machine that has the tool. A skip does not fail the run, so the very defect this test is for could go unnoticed.

Writing the file is our own step and needs no external program, so I separate it from running the tool. savePdf writes to a given path and returns an empty string on success, or a message with the path and QFile's errorString(). It also calls flush(), because QFile buffers its writes: write() can accept every byte and the system can still refuse them later, for example on a full disk. The test first verifies that the QTemporaryDir is valid, since without a folder any later message would only describe a consequence.

To tell a missing program from a failing one I use QStandardPaths::findExecutable, which needs one more Qt include. Changing ExternalTools::run to report its reason would be more direct, but it is a shared header whose contract is that anything except a good ending gives an empty string, and other tests probably depend on that. A small isInstalled in this file's anonymous namespace is enough, and both pdftotext and pdfinfo can use it.

The order matters. I still run pdftotext first and look for the executable only when the text is empty. If the lookup came first, a platform where QProcess finds a program in a place that findExecutable does not search would start skipping a test that runs today. With this order, any machine where pdftotext produces text goes through the same page, header and row checks as before, and the lookup only decides between a skip and a failure.

Take a temporary folder that refuses the file. Today open() fails, pdfText returns {}, and the result is a skip that blames pdftotext, even with the tool installed. With the new lines the test fails with "cannot write", the path of documento.pdf and the system's reason. Now take an installed pdftotext that exits with code 1 on a damaged PDF: run returns an empty string, which today is the same skip, whereas afterwards isInstalled is true, the skip is passed over and the next check fails, saying that the tool is installed but gave no text. With no pdftotext on the machine, the outcome remains the skip with its present wording.

pdfinfo has the milder form of the problem. If it gives nothing, the check for "842 x 595" already fails, but its message is info itself, which is empty, so the reader learns only that the size was not found. I put a check for empty output in front of it, whose message says either that pdfinfo is missing although pdftotext is there, or that it could not read the PDF. I keep this a failure and do not turn it into a skip, because it fails today and a skip would loosen the test. The size and title checks stay, with info as their message.

Nothing else has to change: the checks on the pages and on the metadata keep their conditions, and the PDF keeps the name documento.pdf inside the temporary folder. One visible difference in outcome, a deliberate one, is that a machine with a pdftotext that is installed but broken now gets a failure where it had a skip. The message names the tool, so that case is easy to recognise.

@@ -8,6 +8,7 @@
 #include "support/OdfPackageReader.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -52,19 +53,21 @@
     return document;
 }
 
-// Writes the PDF to documento.pdf inside folder and returns what pdftotext prints on standard
-// output in layout mode. An empty string comes back both when the file cannot be written in full
-// and when the tool gives nothing, and the caller skips in either case. The file stays in place
-// because pdfRepeatsTheHeader runs pdfinfo on the same path afterwards.
-QString pdfText(const QByteArray& pdf, const QString& folder)
+// Writes the PDF to path and returns an empty string, or what went wrong when the file cannot be
+// written in full. The flush is part of the check: QFile buffers, so a full disk may show only there.
+QString savePdf(const QByteArray& pdf, const QString& path)
 {
-    const QString path = folder + QStringLiteral("/documento.pdf");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
         return {};
-    file.close();
-    return ExternalTools::run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Tells a missing program from one that failed, since ExternalTools::run gives an empty string for
+// both.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -274,9 +277,17 @@
         // The temporary folder, and the PDF written into it, are removed when dir goes out of
         // scope at the end of the function.
         QTemporaryDir dir;
-        const QString text = pdfText(pdf, dir.path());
-        if (text.isEmpty())
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("documento.pdf"));
+        const QString saveError = savePdf(pdf, path);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+        const QString text = ExternalTools::run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // Only a missing program is a reason to skip: one that is there and gives nothing points at
+        // the PDF.
+        if (text.isEmpty() && !isInstalled(QStringLiteral("pdftotext")))
             QSKIP("pdftotext is not installed");
+        QVERIFY2(!text.isEmpty(), "pdftotext is installed but failed or found no text in the PDF");
         // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after
         // the last one.
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -291,8 +302,10 @@
         // nothing is cut off or lost in encoding.
         QVERIFY(text.contains(QStringLiteral("Riga 199")));
         QVERIFY(text.contains(QStringLiteral("Forlì")));
-        const QString info =
-            ExternalTools::run(QStringLiteral("pdfinfo"), {dir.path() + QStringLiteral("/documento.pdf")});
+        const QString info = ExternalTools::run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(!info.isEmpty(), isInstalled(QStringLiteral("pdfinfo"))
+                                      ? "pdfinfo is installed but could not read the PDF"
+                                      : "pdfinfo is not installed, though pdftotext is");
         // pdfinfo gives the page size in points: 842 x 595 is A4 with the long side across; the
         // title must also be in the document's metadata.
         QVERIFY2(info.contains(QStringLiteral("842 x 595")), qPrintable(info));
